The threaded font test draws every label in black, so it would miss one thread's text colour leaking into another's drawing. Cover two threads sharing one font while drawing in different colours, because the renderer and the user interface draw text at the same time.

DrawLabels creates a drawing context, selects the canvas and the font, sets the background mode and goes straight into the rounds. It never chooses a text colour, so each call draws with the black that a new context starts with. If the text code kept the colour, or glyph pixels already blended with it, in state shared through the font, the canvases would still come out identical, because all callers use the same colour. A pixel comparison can only catch that mistake when the threads draw in different colours.

I give DrawLabels a second parameter for the text colour, with black as its default, and pass it to SetTextColour before the rounds. Calls that pass only a font still draw in black, since that is already a new context's text colour. A separate helper for coloured labels would duplicate the whole drawing loop for one setting. Varying the background colour instead would be weaker, because the helper uses BK_TRANSPARENT, which does not fill the text's cells.

The new case gets its own test, which leaves the existing comparisons as they are. It draws black and red references one after the other with one font, then creates a fresh font and shares it between a black thread and a red thread. The fresh font matters because the reference drawing may already have filled glyph data in the first one, which would leave the threads less work to do at the same time. Both threads are joined before the shared font is deleted. Like other text tests, this one has to be skipped where no Japanese font is installed.

For a pixel that a glyph covers completely, DrawLabels(font) gives 0x0000 both now and afterwards, while Rgb(255, 0, 0) should give 0xF800. The test should first check that the two references differ: if the colour were ignored or no text were drawn, they would be equal and the later comparisons would prove little. After that, each thread's pixels must equal the reference for its own colour.

@@ -15,13 +15,14 @@
 const char16_t* const LABELS[] = {u"2009年05月", u"新宿御苑前", u"国道２０号", u"1.7km", u"記録中 24時間"};
 
 // Draws every label `ROUNDS` times into a fresh canvas with `font` (null:
-// the default font) and returns the canvas's pixels.
-std::vector<uint16_t> DrawLabels(Font* font) {
+// the default font) in `textColour` (24-bit) and returns the canvas's pixels.
+std::vector<uint16_t> DrawLabels(Font* font, uint32_t textColour = Rgb(0, 0, 0)) {
   Canvas canvas;
   CreateCanvas(&canvas, 240, 120);
   DrawingContext* dc = CreateDrawingContext();
   SelectCanvas(dc, &canvas);
   SelectFont(dc, font);
+  SetTextColour(dc, textColour);
   SetBackgroundMode(dc, BK_TRANSPARENT);
   for (int32_t round = 0; round < ROUNDS; ++round) {
     FillCanvas(&canvas, WHITE);
@@ -85,4 +86,25 @@
   EXPECT_EQ(results[5], expected[2]);
 }
 
+TEST(GdiThreadsTest, SharedFontDrawsInEachThreadsColour) {
+  if (!HasJapaneseFont()) GTEST_SKIP() << "no Japanese font installed";
+  // References drawn on one thread, with a font of their own.
+  Font* font = CreateFont(LogicalFont());
+  const std::vector<uint16_t> expectedBlack = DrawLabels(font);
+  const std::vector<uint16_t> expectedRed = DrawLabels(font, Rgb(255, 0, 0));
+  DeleteFont(font);
+  EXPECT_NE(expectedBlack, expectedRed);
+
+  Font* shared = CreateFont(LogicalFont());
+  std::vector<uint16_t> black;
+  std::vector<uint16_t> red;
+  std::thread blackThread([&] { black = DrawLabels(shared); });
+  std::thread redThread([&] { red = DrawLabels(shared, Rgb(255, 0, 0)); });
+  blackThread.join();
+  redThread.join();
+  DeleteFont(shared);
+  EXPECT_EQ(black, expectedBlack);
+  EXPECT_EQ(red, expectedRed);
+}
+
 }  // namespace
